In applyToken, the "+" run, the dash run and the single hand each store their weights and report success separately, so a change to how a hand token is applied has to be repeated three times. Have them share one ending, with the same weights and error messages as today.

The last part of applyToken handles three notations, and each one is a small block with its own return. The "+" branch reads a hand, returns kNotAHand if that fails, raises LowTo, calls setRun and returns nullptr. The dash branch builds its own HandRun from the two ends, then calls setRun and returns nullptr. The single hand does the same again under the name hand. They really differ only in how the HandRun comes about, yet the setRun call with its weight appears three times and the check for an unreadable hand twice.

I want each notation to produce one optional HandRun, and a single ending to refuse an empty one or pass it to setRun. That makes the branches an if, else if, else chain, which also shows that exactly one of them handles a body. I considered moving the branches into a separate function that returns the run, but the dash branch can fail with kUnevenRun as well as kNotAHand. An empty optional cannot carry that difference, so such a function would need a second result for the message. Staying inside applyToken avoids this.

The "+" branch needs care: LowTo may only be raised when readHand has returned a hand, so that assignment gets a guard and an empty run falls through to the shared check. The dash branch keeps its own early return, because both ends must be known to be readable before their fields are compared. Its run is therefore always filled by the time it reaches the ending.

"A9s+" gives High 14, LowFrom 9 and LowTo 13 both before and after, and "55-88" gives LowFrom 5 and LowTo 8. "Xs+" returns kNotAHand today from inside the "+" branch, and will return it from the shared check. Tests should pin down one good token of each notation, with a weight such as "76s:0.5" among them, plus an unreadable "+" token and an unreadable single hand. Callers go through readRange, whose signature does not change.

@@ -143,15 +143,12 @@
         weights[static_cast<std::size_t>(equity::holdingIndex(first->index(), second->index()))] = weight;
         return nullptr;
     }
+    std::optional<HandRun> run;
     if (body.ends_with('+')) {
-        auto run = readHand(body.substr(0, body.size() - 1));
-        if (!run) return kNotAHand;
+        run = readHand(body.substr(0, body.size() - 1));
         // "TT+" rises to aces (14); other runs rise to one below High, so "AKs+" stays just AKs.
-        run->LowTo = run->Kind == HandKind::kPair ? 14 : run->High - 1;
-        setRun(weights, *run, weight);
-        return nullptr;
-    }
-    if (const auto dash = body.find('-'); dash != std::string_view::npos) {
+        if (run) run->LowTo = run->Kind == HandKind::kPair ? 14 : run->High - 1;
+    } else if (const auto dash = body.find('-'); dash != std::string_view::npos) {
         const auto from = readHand(body.substr(0, dash));
         const auto to = readHand(body.substr(dash + 1));
         if (!from || !to) return kNotAHand;
@@ -160,16 +157,15 @@
         if (from->Kind != to->Kind || from->High != to->High) {
             if (from->Kind != HandKind::kPair || to->Kind != HandKind::kPair) return kUnevenRun;
         }
-        HandRun run = *from;
+        run = from;
         // Either order works: "55-88" and "88-55" both give LowFrom 5 and LowTo 8.
-        run.LowFrom = std::min(from->LowFrom, to->LowFrom);
-        run.LowTo = std::max(from->LowTo, to->LowTo);
-        setRun(weights, run, weight);
-        return nullptr;
-    }
-    const auto hand = readHand(body);
-    if (!hand) return kNotAHand;
-    setRun(weights, *hand, weight);
+        run->LowFrom = std::min(from->LowFrom, to->LowFrom);
+        run->LowTo = std::max(from->LowTo, to->LowTo);
+    } else {
+        run = readHand(body);
+    }
+    if (!run) return kNotAHand;
+    setRun(weights, *run, weight);
     return nullptr;
 }
 
